The layouts of the WAVE, AIFF, AIFF-C and Sun headers are spelled out twice in the sound file writer: once where an empty header is created and again where it is rewritten. Both copies use hand-computed byte offsets, so a layout fix must be made in two places, and a slip in one is easy to miss. Each header layout should be described once and used for both creation and rewriting. A Sun header should also be complete as soon as it is created, not just its first two fields. Files produced through Create must stay byte for byte the same.

The creating and the rewriting functions describe the same bytes independently. CreateWaveHeader stores the fmt chunk at absolute offsets 12 to 35 of a 44-byte array, and WriteWaveHeader stores the same chunk at offsets 0 to 23 of its own array. The byte rate expression, the block align expression and the rule about the bits-per-sample field therefore each exist twice, with different numbers beside them.

The AIFF side is worse, because the COMM chunk is written in three places: CreateAIFFHeader, CreateAIFCHeader and rewriteIffHeader. The sample rate goes to h + 28 in the first, h + 40 in the second and c + 16 in the third. All three are correct today, but I can only see that by redoing the additions. The sample size rule also appears in three spellings: plain bitsPerSample, a test of c.sampleSize, and a test of aifc together with comp.sampleSize.

The cause is that an offset in the present code carries two facts at once: where the chunk sits in the file, and where the field sits in the chunk. The creators need the first fact and the rewriters do not, so neither can reuse the other's lines. If fields are appended in order instead of placed at offsets, the position in the file drops out, and one description of a chunk serves both sides.

So I want a small class, HeaderBytes, that holds a zeroed array, a length and a byte order. Each call appends one field: an ID, a 16-bit or 32-bit number, an 80-bit rate, zeros, or a counted string. On top of it go a few functions, one per chunk: appendFmt, appendDataHeader, appendComm, appendSsndHeader, and sunHeader for the whole Sun header. They read the format fields straight from the MRSoundFile, whose fields are public, so the class declaration does not have to change.

The form size comes first in the file but depends on everything after it. The present creators solve this with constants such as 54 - 8 and 326 - 8. I prefer openForm to leave the four size bytes at zero and closeForm to fill them from the length reached. dataOffset can then come from the same length, so the header length is no longer a separate number that has to agree with the layout.

I considered letting the creators write only a skeleton and leaving the rest to the rewrite, which is how CreateSunHeader works now with its 8 bytes. That does not carry over to the chunked formats, because their rewriters walk the file looking for chunk IDs and need the stored sizes to be right already. Packed structs laid over the bytes are the other candidate, but they would still need byte swapping, and an 80-bit rate or a counted name fits them badly.

The counts have to stay explicit arguments. The creators store 0 for the data size and the frame count whatever the object holds, while the rewriters store dataBytes and frames. If appendComm read frames itself, a creator called on an object with old counts would store something different from today. Passing 0 from the creators keeps that behaviour and makes it plain at the call.

The chunk size is an argument for a similar reason. A rewriter puts back the size it found in the file, whereas a creator chooses it. In appendFmt the bits field is appended when the tag is 1 and the size is at least 16, which is exactly the condition the rewriter uses now. The creator passes 16 for tag 1 and 14 otherwise, so the same condition gives it 24 or 22 bytes. A stored size of 14 with tag 1 still yields a 22-byte write that leaves the following chunk alone.

For AIFF-C the rewriter must keep its cap. appendComm always builds the full 286 bytes when aifc is true, and rewriteIffHeader still writes the smaller of that length and 8 plus the stored size. A stored size of 18 therefore writes 26 bytes, and the usual 278 writes all 286. For plain AIFF the built chunk is 26 bytes long and is written whole, as it is now.

Take 16-bit stereo WAVE at 44100 Hz. The present creator stores a fmt size of 16, a byte rate of 176400, a block align of 4, a form size of 36, and sets dataOffset to 44. In the new form the lengths add up as 12 for the form, 24 for fmt and 8 for the data header. That gives 44 again, and closeForm stores 44 less 8, which is 36. The rate and align expressions are carried over unchanged into appendFmt.

Take 32-bit float AIFF-C with one channel, which the plug-in benchmark writes. The pieces are 12 for the form, 12 for FVER, 286 for COMM and 16 for SSND with its two zero fields, so the length is 326 and the form size 318, matching today's constants. COMM gets the type FL32, a sample size of 32 and a count byte followed by the name. The rest of the 256-byte name field is zero because the array starts zeroed.

Sun is the one place where an intermediate state changes. CreateSunHeader writes 8 bytes now and relies on the WriteHeader call in CreateHeader for the other 16. With sunHeader available it can write all 24 at once with a data size of 0. The file after Create is identical, because the rewrite follows immediately with the same fields. Only code calling CreateSunHeader on its own would see the longer header, and I think that is an improvement. The check for an encoding of 0 stays in both functions.

The array can have a fixed capacity of 326, since the AIFF-C header is the longest one and every appended field has a known width. A growing container would also work, but headers are rewritten after each block, and I would rather not allocate there. Clearing 326 bytes for each chunk is negligible beside the seeks and writes around it. The remaining risk is a name longer than its field, and the names in aifcCompression are far below 255 characters.

A test should pin the exact bytes, since identical output is the whole promise. For each file type I would compare the header after Create with a literal array, then write an odd number of data bytes and check the sizes, the frame count and the pad byte. 24-bit mono with one frame does this, with 3 data bytes. The Sun case should check that all 24 bytes are present after creation. Comparing the fmt and COMM fields before and after the first block would also show that the rewrite only touches the counts.

@@ -26,6 +26,52 @@
 // RIFF and IFF sizes are 32-bit: a form of more than 2^32 - 1 bytes after its
 // 8-byte header cannot be described.
 constexpr int64_t kMaxFormBytes = int64_t(0xFFFFFFFF);
+
+// A header or chunk under construction. Each call appends one field in the byte order given at the
+// start, so the order of the calls is the layout and no field names its offset.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(bool bigEndian) : big(bigEndian) {}
+
+    void id(const char* s) { putID(bytes + used, s), used += 4; }
+    void u16(uint32_t v) {
+        if (big) putBE16(bytes + used, v);
+        else putLE16(bytes + used, v);
+        used += 2;
+    }
+    void u32(uint32_t v) {
+        if (big) putBE32(bytes + used, v);
+        else putLE32(bytes + used, v);
+        used += 4;
+    }
+    void extended(double x) { double_to_ieee_80(x, bytes + used), used += 10; }
+    // The array starts zeroed, so skipped bytes are 0.
+    void zeros(size_t n) { used += n; }
+    // A count byte and the characters, then zeros up to fieldBytes in all.
+    void countedText(const char* s, size_t fieldBytes) {
+        const size_t length = std::strlen(s);
+        bytes[used] = uint8_t(length);
+        std::memcpy(bytes + used + 1, s, length);
+        used += fieldBytes;
+    }
+    // The 12 bytes that start a RIFF or FORM file; closeForm fills in the size once the rest of
+    // the header is there.
+    void openForm(const char* form, const char* kind) { id(form), zeros(4), id(kind); }
+    void closeForm() {
+        const size_t end = used;
+        used = 4;
+        u32(uint32_t(end - 8));
+        used = end;
+    }
+
+    const unsigned char* data() const { return bytes; }
+    size_t size() const { return used; }
+
+private:
+    unsigned char bytes[326] = {};  // the AIFF-C header, the longest one
+    size_t used = 0;
+    bool big;
+};
 
 // Bits per stored sample; 0 marks a format unknown here, which CreateWaveHeader refuses and which
 // fails Create's SampleFormatFor check.
@@ -84,6 +130,69 @@
     case kFormatMSADPCM: return {"ADP4", 16, "Intel/DVI 4:1 ADPCM Compression"};
     default: return {"NONE", 0, "No Compression"};
     }
+}
+
+// The chunk layouts, shared by the functions that create a header and those that rewrite it. The
+// chunk size and the counts are arguments: a creator chooses the size and stores counts of 0, a
+// rewriter puts back the size found in the file and stores the current counts.
+
+// 24 bytes with the bits field, which needs tag 1 and a size of at least 16, else 22.
+void appendFmt(HeaderBytes& h, const MRSoundFile& f, uint32_t size) {
+    const int tag = waveTag(f.sampleFormat);
+    h.id("fmt ");
+    h.u32(size);
+    h.u16(uint32_t(tag));
+    h.u16(uint32_t(f.channels));
+    h.u32(uint32_t(f.sampleRate));
+    // Byte rate and block align: 44100 Hz, 16 bits, 2 channels give 44100 * 16 * 2 / 8 = 176400
+    // bytes a second and 4 bytes a frame.
+    h.u32(uint32_t(int64_t(f.sampleRate) * f.bitsPerSample * f.channels / 8));
+    h.u16(uint32_t(f.bitsPerSample * f.channels / 8));
+    if (tag == 1 && size >= 16) h.u16(uint32_t(f.bitsPerSample));
+}
+
+void appendDataHeader(HeaderBytes& h, int64_t dataBytes) {
+    h.id("data");
+    h.u32(uint32_t(dataBytes));
+}
+
+// COMM sizes: 18 common bytes; AIFF-C adds 4 for the compression type and 256 for a count byte and
+// up to 255 name characters, so every name from aifcCompression fits.
+constexpr uint32_t kAiffCommSize = 18;
+constexpr uint32_t kAifcCommSize = 278;
+
+// 26 bytes for AIFF, 286 for AIFF-C, whatever size says.
+void appendComm(HeaderBytes& h, const MRSoundFile& f, bool aifc, int64_t frameCount, uint32_t size) {
+    const AIFCCompression c = aifcCompression(f.sampleFormat);
+    h.id("COMM");
+    h.u32(size);
+    h.u16(uint32_t(f.channels));
+    h.u32(uint32_t(frameCount));
+    h.u16(uint32_t(aifc && c.sampleSize ? c.sampleSize : f.bitsPerSample));
+    // e.g. 44100 is stored as 40 0E AC 44 followed by six zero bytes.
+    h.extended(double(uint32_t(f.sampleRate)));
+    if (!aifc) return;
+    h.id(c.type);
+    h.countedText(c.name, 256);
+}
+
+// The SSND size counts the 8 bytes of offset and block size before the samples, so an empty sound
+// gives 8. Those two fields are not appended here.
+void appendSsndHeader(HeaderBytes& h, int64_t dataBytes) {
+    h.id("SSND");
+    h.u32(uint32_t(dataBytes + 8));
+}
+
+// The whole 24-byte Sun header; the caller has refused formats without an encoding.
+HeaderBytes sunHeader(const MRSoundFile& f, int64_t dataBytes) {
+    HeaderBytes h(true);
+    h.u32(0x2E736E64u);
+    h.u32(24);
+    h.u32(uint32_t(dataBytes));
+    h.u32(sunEncoding(f.sampleFormat));
+    h.u32(uint32_t(f.sampleRate));
+    h.u32(uint32_t(f.channels));
+    return h;
 }
 
 // The float times scale, truncated toward zero and clipped to [lo, hi]
@@ -223,94 +332,54 @@
 int MRSoundFile::CreateWaveHeader() {
     const int tag = waveTag(sampleFormat);
     if (tag == 0 || bitsPerSample == 0) return -1;
-    const bool withBits = tag == 1;
+    HeaderBytes h(false);
+    h.openForm("RIFF", "WAVE");
     // Tag 1 gets a 16-byte fmt chunk ending in bits per sample; other tags get 14 bytes without
     // it, making the header 42 bytes instead of 44.
-    const uint32_t fmtSize = withBits ? 16 : 14;
-    const int64_t headerBytes = withBits ? 44 : 42;
-    unsigned char h[44] = {};
-    putID(h, "RIFF");
-    putLE32(h + 4, uint32_t(headerBytes - 8));
-    putID(h + 8, "WAVE");
-    putID(h + 12, "fmt ");
-    putLE32(h + 16, fmtSize);
-    putLE16(h + 20, uint32_t(tag));
-    putLE16(h + 22, uint32_t(channels));
-    putLE32(h + 24, uint32_t(sampleRate));
-    // Byte rate and block align: 44100 Hz, 16 bits, 2 channels give 44100 * 16 * 2 / 8 = 176400
-    // bytes a second and 4 bytes a frame.
-    putLE32(h + 28, uint32_t(int64_t(sampleRate) * bitsPerSample * channels / 8));
-    putLE16(h + 32, uint32_t(bitsPerSample * channels / 8));
-    unsigned char* p = h + 34;
-    if (withBits) putLE16(p, uint32_t(bitsPerSample)), p += 2;
-    putID(p, "data");
-    putLE32(p + 4, 0);
-    if (!writeAt(0, h, size_t(headerBytes))) return -1;
-    dataOffset = headerBytes;
+    appendFmt(h, *this, tag == 1 ? 16 : 14);
+    appendDataHeader(h, 0);
+    h.closeForm();
+    if (!writeAt(0, h.data(), h.size())) return -1;
+    dataOffset = int64_t(h.size());
     return 0;
 }
 
 int MRSoundFile::CreateAIFFHeader() {
-    // Layout: FORM header 12, COMM chunk 8 + 18, SSND header plus zeroed offset and block-size
-    // fields 16, 12 + 26 + 16 = 54; the frame count at offset 22 stays 0 until rewritten.
-    unsigned char h[54] = {};
-    putID(h, "FORM");
-    putBE32(h + 4, 54 - 8);
-    putID(h + 8, "AIFF");
-    putID(h + 12, "COMM");
-    putBE32(h + 16, 18);
-    putBE16(h + 20, uint32_t(channels));
-    putBE16(h + 26, uint32_t(bitsPerSample));
-    // e.g. 44100 is stored as 40 0E AC 44 followed by six zero bytes.
-    double_to_ieee_80(double(uint32_t(sampleRate)), h + 28);
-    putID(h + 38, "SSND");
-    // The SSND size counts the 8 bytes of offset and block size before the samples, so an empty
-    // sound gives 8.
-    putBE32(h + 42, 8);
-    if (!writeAt(0, h, sizeof h)) return -1;
-    dataOffset = 54;
+    // FORM header 12, COMM chunk 8 + 18, SSND header plus zeroed offset and block-size fields 16:
+    // 54 bytes. The frame count stays 0 until rewritten.
+    HeaderBytes h(true);
+    h.openForm("FORM", "AIFF");
+    appendComm(h, *this, false, 0, kAiffCommSize);
+    appendSsndHeader(h, 0);
+    h.zeros(8);
+    h.closeForm();
+    if (!writeAt(0, h.data(), h.size())) return -1;
+    dataOffset = int64_t(h.size());
     return 0;
 }
 
 int MRSoundFile::CreateAIFCHeader() {
-    const AIFCCompression c = aifcCompression(sampleFormat);
-    // Layout: FORM header 12, FVER chunk 12, COMM chunk 8 + 278, SSND header plus offset and block
-    // size 16, 12 + 12 + 286 + 16 = 326 bytes.
-    unsigned char h[326] = {};
-    putID(h, "FORM");
-    putBE32(h + 4, 326 - 8);
-    putID(h + 8, "AIFC");
-    putID(h + 12, "FVER");
-    putBE32(h + 16, 4);
-    putBE32(h + 20, 0xA2805140u);
-    putID(h + 24, "COMM");
-    // 278 = 18 common bytes + 4 for the compression type + 256 for a count byte and up to 255 name
-    // characters, so every name from aifcCompression fits.
-    putBE32(h + 28, 278);
-    putBE16(h + 32, uint32_t(channels));
-    putBE16(h + 38, uint32_t(c.sampleSize ? c.sampleSize : bitsPerSample));
-    double_to_ieee_80(double(uint32_t(sampleRate)), h + 40);
-    putID(h + 50, c.type);
-    // The name is a count byte at offset 54 followed by its characters; the rest of the 256 bytes
-    // stays zero.
-    h[54] = uint8_t(std::strlen(c.name));
-    std::memcpy(h + 55, c.name, std::strlen(c.name));
-    putID(h + 310, "SSND");
-    putBE32(h + 314, 8);
-    if (!writeAt(0, h, sizeof h)) return -1;
-    dataOffset = 326;
+    // FORM header 12, FVER chunk 12, COMM chunk 8 + 278, SSND header plus zeroed offset and
+    // block-size fields 16: 326 bytes.
+    HeaderBytes h(true);
+    h.openForm("FORM", "AIFC");
+    h.id("FVER");
+    h.u32(4);
+    h.u32(0xA2805140u);
+    appendComm(h, *this, true, 0, kAifcCommSize);
+    appendSsndHeader(h, 0);
+    h.zeros(8);
+    h.closeForm();
+    if (!writeAt(0, h.data(), h.size())) return -1;
+    dataOffset = int64_t(h.size());
     return 0;
 }
 
 int MRSoundFile::CreateSunHeader() {
-    // Only the first 8 bytes go out here; CreateHeader's WriteHeader call then writes all 24 bytes
-    // with sizes, encoding, rate and channels.
     if (sunEncoding(sampleFormat) == 0) return -1;
-    unsigned char h[8];
-    putBE32(h, 0x2E736E64u);
-    putBE32(h + 4, 24);
-    if (!writeAt(0, h, sizeof h)) return -1;
-    dataOffset = 24;
+    const HeaderBytes h = sunHeader(*this, 0);
+    if (!writeAt(0, h.data(), h.size())) return -1;
+    dataOffset = int64_t(h.size());
     return 0;
 }
 
@@ -353,25 +422,16 @@
     // both are seen, readAt fails and the rewrite returns -1.
     const int r = walkChunks(false, [&](const unsigned char* id, uint32_t size, int64_t at) -> int {
         if (isID(id, "fmt ")) {
-            const int tag = waveTag(sampleFormat);
-            unsigned char f[24];
-            putID(f, "fmt ");
-            putLE32(f + 4, size);
-            putLE16(f + 8, uint32_t(tag));
-            putLE16(f + 10, uint32_t(channels));
-            putLE32(f + 12, uint32_t(sampleRate));
-            putLE32(f + 16, uint32_t(int64_t(sampleRate) * bitsPerSample * channels / 8));
-            putLE16(f + 20, uint32_t(bitsPerSample * channels / 8));
-            putLE16(f + 22, uint32_t(bitsPerSample));
-            // The stored chunk size bounds the write: 8 + 16 = 24 bytes with the bits field for
-            // tag 1 when size allows, else 22 bytes (8 + 14).
-            if (!writeAt(at, f, tag == 1 && size >= 16 ? 24 : 22)) return -1;
+            // The stored chunk size decides whether there is room for the bits field: 8 + 16 = 24
+            // bytes with it, else 22 bytes (8 + 14).
+            HeaderBytes f(false);
+            appendFmt(f, *this, size);
+            if (!writeAt(at, f.data(), f.size())) return -1;
             fmtDone = true;
         } else if (isID(id, "data")) {
-            unsigned char d[8];
-            putID(d, "data");
-            putLE32(d + 4, uint32_t(dataBytes));
-            if (!writeAt(at, d, 8)) return -1;
+            HeaderBytes d(false);
+            appendDataHeader(d, dataBytes);
+            if (!writeAt(at, d.data(), d.size())) return -1;
             // An odd data size needs a pad byte after the samples; it lengthens the file, so the
             // form size is written again. The next block starts at that byte and overwrites it
             // with samples.
@@ -402,34 +462,20 @@
     bool commDone = false, ssndDone = false;
     const int r = walkChunks(true, [&](const unsigned char* id, uint32_t size, int64_t at) -> int {
         if (isID(id, "COMM")) {
-            const AIFCCompression comp = aifcCompression(sampleFormat);
-            unsigned char c[286] = {};
-            putID(c, "COMM");
-            putBE32(c + 4, size);
-            putBE16(c + 8, uint32_t(channels));
             // WriteDiskBlock updates frames before calling WriteHeader, so this count matches the
             // samples on disk.
-            putBE32(c + 10, uint32_t(frames));
-            putBE16(c + 14, uint32_t(aifc && comp.sampleSize ? comp.sampleSize : bitsPerSample));
-            double_to_ieee_80(double(uint32_t(sampleRate)), c + 16);
-            int64_t bytes = 26;
-            if (aifc) {
-                putID(c + 26, comp.type);
-                c[30] = uint8_t(std::strlen(comp.name));
-                std::memcpy(c + 31, comp.name, std::strlen(comp.name));
-                // A COMM chunk of another stored size is rewritten only within
-                // itself.
-                bytes = std::min<int64_t>(sizeof c, 8 + int64_t(size));
-            }
+            HeaderBytes c(true);
+            appendComm(c, *this, aifc, frames, size);
             // AIFF writes 26 bytes, the 8-byte header and 18 common fields; AIFF-C is capped at 8
             // + size, so a smaller stored COMM chunk is not overrun.
-            if (!writeAt(at, c, size_t(bytes))) return -1;
+            int64_t bytes = int64_t(c.size());
+            if (aifc) bytes = std::min<int64_t>(bytes, 8 + int64_t(size));
+            if (!writeAt(at, c.data(), size_t(bytes))) return -1;
             commDone = true;
         } else if (isID(id, "SSND")) {
-            unsigned char s[8];
-            putID(s, "SSND");
-            putBE32(s + 4, uint32_t(dataBytes + 8));
-            if (!writeAt(at, s, 8)) return -1;
+            HeaderBytes s(true);
+            appendSsndHeader(s, dataBytes);
+            if (!writeAt(at, s.data(), s.size())) return -1;
             if (dataBytes & 1) {
                 // Samples start at dataOffset, after the SSND offset and block-size fields, so the
                 // pad lands right after the last sample byte.
@@ -447,16 +493,9 @@
 // Rewritten whole at offset 0 with no chunk walk: six big-endian 32-bit fields, the data size at
 // offset 8.
 int MRSoundFile::WriteSunHeader() {
-    const uint32_t encoding = sunEncoding(sampleFormat);
-    if (encoding == 0) return -1;
-    unsigned char h[24];
-    putBE32(h, 0x2E736E64u);
-    putBE32(h + 4, 24);
-    putBE32(h + 8, uint32_t(dataBytes));
-    putBE32(h + 12, encoding);
-    putBE32(h + 16, uint32_t(sampleRate));
-    putBE32(h + 20, uint32_t(channels));
-    return writeAt(0, h, sizeof h) ? 0 : -1;
+    if (sunEncoding(sampleFormat) == 0) return -1;
+    const HeaderBytes h = sunHeader(*this, dataBytes);
+    return writeAt(0, h.data(), h.size()) ? 0 : -1;
 }
 
 int MRSoundFile::WriteSDIIHeader() { return -1; }
